Opening "Format Settings" or the graph configuration from a data view rebuilds the data display and sends its cursor back to the start of the range, so graph and read-out no longer match the video. The cursor should stay on its scan. Copying new data into the panel also leaves the old graph on screen. When the display shows the panel's own data, it should redraw straight away without losing the user's zoom and pan. The cursor should stay on the same video frame even if the scans per frame differ. If the data is now too short, it goes to the last scan. The owner should not be notified of these moves.

Two calls change what the data display draws, and neither looks after the cursor. RefreshDisplay hands the display the shown data, calls BuildPlot and then UpdateReadout. CopyDataIn replaces the contents of the panel's model and returns S_OK without touching the display. The first loses the user's place, and the second leaves a graph that no longer matches the model.

The cause of the first problem is BuildPlot. It is the full rebuild, and the display's own description says that a rebuild alone puts the cursor at the start of the range. The UpdateReadout that follows then faithfully reads out the wrong sample. RefreshDisplay runs just before ShowFormatSettings sends its command, so merely opening that window moves the cursor. The graph configuration goes through the same refresh.

Take a cursor on scan 300 in data with 100 scans per frame, which is the first scan of frame 3. Under the present lines, opening the format settings leaves the cursor at the start of the range, while the video is probably still on frame 3. Under the new lines RefreshDisplay reads 300 before BuildPlot and puts the cursor back on 300 afterwards, provided that the data still has that many scans.

I considered replacing BuildPlot with UpdatePlot in RefreshDisplay, because UpdatePlot keeps zoom, pan and cursor by itself. But it replaces only the samples while the channels and scans are the same as at the last build. A changed grid or background setting would then probably not appear until something else forced a rebuild. Keeping BuildPlot preserves what the refresh does today, including the return to the full range, and only the cursor needs to be restored.

SetCursorIndex also updates the read-out, so calling UpdateReadout after it would write the same texts twice. I therefore call UpdateReadout only when there is no shown data, where there is no scan to return to. With data present, the restored cursor brings its read-out with it.

CopyDataIn needs a different drawing call. It may well be used repeatedly for live data, and a full rebuild on every copy would throw away the user's zoom. UpdatePlot fits there: it swaps the samples when the plots still stand for the same channels and scans, and builds anew otherwise. Some callers probably redraw after the copy themselves. They would then draw twice, which costs time but gives the same picture.

The redraw must happen only when the display actually draws the model. With a data source that supplies its own data, GetShownData returns that data instead, and the copied model is not on screen. Comparing GetShownData with the model separates the two cases. I also require a window handle, so a copy made before the display has its window still just fills the model and returns S_OK.

The scan number alone is not enough to keep the place across a copy, because the new data may have a different number of scans per frame. What has to survive is the video frame and how far into it the cursor stands. I record that as a small CursorPlace, and I take it before model->Copy, since the old scans per frame are gone once the copy is done.

For example, scan 350 at 100 scans per frame is 50 scans into frame 3. If the new data has 50 scans per frame, today the model changes and nothing moves the cursor's index, although scan 350 now belongs to frame 7. With the new calculation the result is 3 * 50 + 50 * 50 / 100, which is scan 175 and still in frame 3. When the scans per frame are equal, the formula returns the same scan. The division rounds down, so the position never slips into the next frame.

Shorter data needs a bound. If the new data in that example plots only 160 scans, scan 175 does not exist, so the cursor goes to 159, the last one. Data that plots no scans gives 0. RefreshDisplay uses the same bound, because a source's data may have become shorter since the last build. I take the count from GetPlottedScans, which is limited to what the arrays really hold, whatever the stored total says.

GoToFrame already holds the rule that turns a frame into its first scan, and the new calculation needs the same rule. I move it into one helper that both use, so they cannot drift apart. The helper multiplies in 64 bits, because a large frame number combined with a higher scan count could exceed an int before the bound applies. For any product that fits an int, GoToFrame passes on the same index as today; frame 4 with 3 scans per frame still gives 12, which an existing test expects.

Both new cursor moves pass false for notify, as GoToFrame does. The owner did not ask for a move, and a callback in the middle of a copy could start it seeking the video. The helpers can live in an unnamed namespace, since they need only the display's and the data's public members. The class declaration and every caller stay as they are, and CopyDataIn keeps its result codes.

A test should attach a host, copy in data, put the cursor on a scan away from the start, open the format settings with the dialog answered automatically, and expect GetPosition to be unchanged. A second test should copy in data with half the scans per frame and expect 350 to become 175, then use a short set and expect its last scan. It should also check that the cursor callback is never called, and that with a source supplying its own data, the copy leaves the cursor where it was.

@@ -3,7 +3,9 @@
  * display. Attach has to run before the display calls do anything. Until then GetDataDisplay is
  * null, so those calls return early, give 0 or give an empty rectangle. The data they use is
  * whatever the panel's GetShownData picks, so GoToFrame and RefreshDisplay follow the data source
- * once one is set.
+ * once one is set. Drawing anew does not lose the cursor: RefreshDisplay puts it back on its scan,
+ * and CopyDataIn redraws a display that shows the panel's model with the cursor on the same video
+ * frame.
  */
 #include "sensordata/SensorPanelHost.h"
 
@@ -13,6 +15,45 @@
 #include "sensordata/model/SensorDataSet.h"
 #include "sensordata/model/VidraData.h"
 #include "sensorres/SensorResourceIds.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where the cursor stands, told by the video frame, so that the place can be found again in data
+// with other scans per frame.
+struct CursorPlace {
+    int frame = 0;
+    int scanInFrame = 0;
+    int scansPerFrame = 1;  // of the data the place was taken from
+};
+
+// Turns a frame into a scan index: frame 3 with 100 scans per frame starts at scan 300.
+int64_t FirstScanOfFrame(int frame, const CVidraData& data) {
+    return static_cast<int64_t>(frame) * data.SafeScansPerFrame();
+}
+
+// The scan itself when the data has it, else the nearest one it has; 0 for data without scans.
+int ScanInside(int64_t scan, const CVidraData& data) {
+    const int64_t last = static_cast<int64_t>(data.GetPlottedScans()) - 1;
+    return static_cast<int>(std::clamp<int64_t>(scan, 0, std::max<int64_t>(last, 0)));
+}
+
+CursorPlace PlaceOfScan(int scan, const CVidraData& data) {
+    const int scansPerFrame = data.SafeScansPerFrame();
+    return {scan / scansPerFrame, scan % scansPerFrame, scansPerFrame};
+}
+
+// The scan of data in the same frame and equally far into it: scan 350 of data with 100 scans per
+// frame becomes scan 175 with 50.
+int ScanAtPlace(const CursorPlace& place, const CVidraData& data) {
+    const int64_t intoFrame =
+        static_cast<int64_t>(place.scanInFrame) * data.SafeScansPerFrame() / place.scansPerFrame;
+    return ScanInside(FirstScanOfFrame(place.frame, data) + intoFrame, data);
+}
+
+}  // namespace
 
 CSensorPanelHost::CSensorPanelHost() : m_panel(std::make_unique<CSensorPanel>()) {}
 
@@ -35,10 +76,8 @@
 void CSensorPanelHost::GoToFrame(int frame) {
     CDataDisplayDlg* display = GetDataDisplay();
     CVidraData* data = m_panel ? m_panel->GetShownData() : nullptr;
-    // Turns a frame into a scan index: frame 3 with 100 scans per frame puts the cursor on scan
-    // 300.
     if (display && data)
-        display->SetCursorIndex(frame * data->SafeScansPerFrame(), false);
+        display->SetCursorIndex(static_cast<int>(FirstScanOfFrame(frame, *data)), false);
 }
 
 HRESULT CSensorPanelHost::CopyDataIn(const CSensorDataSet* set) {
@@ -48,7 +87,20 @@
     m_panel->CreateDataModel();
     // Through a copy, so that the panel's model changes in one step.
     CVidraData copy(*set->GetData());
-    m_panel->GetDataModel()->Copy(copy);
+    CVidraData* model = m_panel->GetDataModel();
+    CDataDisplayDlg* display = GetDataDisplay();
+    // A source with data of its own hides the model; the display has nothing to redraw then.
+    const bool isShown = display && display->GetSafeHwnd() && m_panel->GetShownData() == model;
+    // Taken before the copy, because it counts in the scans per frame of the data drawn so far.
+    const CursorPlace place =
+        isShown ? PlaceOfScan(display->GetCursorIndex(), *model) : CursorPlace{};
+    model->Copy(copy);
+    if (isShown) {
+        // UpdatePlot rather than BuildPlot, so that the user's zoom and pan outlast the copy.
+        display->SetData(model);
+        display->UpdatePlot();
+        display->SetCursorIndex(ScanAtPlace(place, *model), false);
+    }
     return S_OK;
 }
 
@@ -66,10 +118,17 @@
     CDataDisplayDlg* display = GetDataDisplay();
     if (!display)
         return;
+    CVidraData* data = m_panel->GetShownData();
+    // Read before BuildPlot, which puts the cursor at the start of the range.
+    const int scan = display->GetCursorIndex();
     // The data is set first, so the plot and the readout are built from the current shown data.
-    display->SetData(m_panel->GetShownData());
+    display->SetData(data);
     display->BuildPlot();
-    display->UpdateReadout();
+    // SetCursorIndex updates the readout too; without data there is no scan to go back to.
+    if (data)
+        display->SetCursorIndex(ScanInside(scan, *data), false);
+    else
+        display->UpdateReadout();
 }
 
 void CSensorPanelHost::ShowFormatSettings() {
@@ -77,7 +136,7 @@
         return;
     RefreshDisplay();
     // SendMessage runs the display's handler before it returns, so the handler sees the refresh
-    // above.
+    // above, with the cursor still on the user's scan.
     GetDataDisplay()->SendMessage(WM_COMMAND, SensorRes::kFormatSettingsCommand, 0);
 }
 
